The benchmarks of the pencil-sketch, pen-and-ink and texture-only filters time each filter only with softening and paper texture both on. A slow result therefore does not show whether the drawing, the softening or the texture is to blame. Please let each of the three also be timed with the softening off, and with both options off, so that subtracting one result from another gives each option's share. For the pencil sketch, the turned photo drawn in place is enough. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The three filter benchmarks get their settings from environment(), which takes a style and nothing else. It passes gr::defaultParameters(style) on unchanged, and a fresh TDrawingParameters has SoftenEdges and AddTexture both true. So BM_PencilSketch, BM_PenAndInk and BM_TextureOnly each time the sum of the style's own work and the two finishing options, and nothing in their output splits that sum.

This matters most for BM_TextureOnly. The filter behind it is the photo, softened and textured as the options say, so with both options off what remains is probably little more than a copy of the picture. Today a change in its time could come from the softening, the texture or the copy, and the benchmark cannot tell which.

Both switches are already plain fields of TDrawingParameters, so I only need a way to choose them per benchmark. I add a small struct, FinishingOptions, with one bool for each option, and three constants for the combinations I want to time. environment() takes it as a second argument and sets SoftenEdges and AddTexture before it builds the environment. Setting them at that point means that the drawing route sees the same parameters as it would for a user who has switched the options off.

The second argument defaults to kSoftenedAndTextured, which sets both fields to true. Those are the values that defaultParameters already gives, so a call that passes only a style gets the same environment as before. For example, environment(gr::dsPenAndInk) yields SoftenEdges true and AddTexture true under the present lines and under the new ones. environment(gr::dsPenAndInk, kBare) yields false and false, which no caller can ask environment() for today.

There are four combinations of two switches, but I time only three. Both on minus texture alone gives the softening, and texture alone minus neither gives the texture. A run with the softening alone would only give a second estimate of the same two shares, at the price of another slow run on a 12-megapixel picture for each filter. The shares are still differences between separate runs of three iterations each, so a small share can drown in the noise. They serve to show where the bulk of the time goes, not to settle a difference of a few per cent.

The names need care. Turning the options into a benchmark argument looks like the shortest way, but BM_PenAndInk and BM_TextureOnly take no argument now, and adding one would put a number into their names. Results saved under the old names would then no longer line up. BM_PencilSketch has the related problem that the library wants the same number of arguments in every set of one registration, so its plain Arg(0), Arg(1) and Arg(2) cannot be mixed with pairs.

BENCHMARK_CAPTURE avoids both problems. It registers a function with extra arguments under the function's name plus a suffix, so the new entries become BM_PenAndInk/textured, BM_PenAndInk/bare and so on, next to the untouched BM_PenAndInk. To get that prefix, the function that takes the options has to carry the BM_ name as well. I therefore make it an overload, and keep a one-argument version that calls it with kSoftenedAndTextured. BENCHMARK needs a pointer to a function that takes only the state, which selects the one-argument overload without ambiguity.

For the pencil sketch I register the two new variants with Arg(2) only, the turned photo drawn over itself, because that is how the pipeline draws. Their names are BM_PencilSketch/textured/2 and BM_PencilSketch/bare/2, and the run to compare them with is the existing argument 2. The label still comes from state.range(0), so all three read "turned, in place" and the suffix tells them apart. Running the variants on all three arguments would add six slow runs instead of two and say little more about the options.

Each filter's timed loop is shared by its variants, so whatever it times besides the filter is the same in every run. BM_PenAndInk, for instance, copies the photo inside the loop, because the filter changes its source. That copy is in the plain, textured and bare times alike and drops out when one is subtracted from another. The bare time of that benchmark still includes the copy, so it should not be read as the filter's work alone.

The comment at the top of the file says that the filters run with softening and texture on, which stops being true for the suffixed entries, so I explain the two suffixes there. The same comment speaks of BM_PencilSketch/turned, although "turned" is a label and the name carries the argument's number. Next to real suffixes such as /textured, that would send a reader looking for an entry that does not exist, so I word it as the runs labelled "turned".

One effect is visible to anyone who runs the benchmarks by filter. A filter such as BM_TextureOnly selects one entry today and will select three, because the filter is a regular expression that also matches the suffixed names. The original entry still runs under its own name, with the same three iterations and real-time measurement, and anchoring the expression more tightly picks it out alone. A full run becomes longer by six entries.

There is no result here for a unit test to pin down, since a benchmark checks nothing. What is worth checking is the list of registered names: the old entries must appear exactly as before, and there must be one /textured and one /bare entry for each of the three filters. Whether the pen-and-ink filter reads both switches still has to be checked in its own code. The file's opening comment implies that it does, and if it ignored one of them, two of its three times would simply come out alike.

@@ -1,6 +1,8 @@
 // The pencil-sketch, pen-and-ink and texture-only filters on a 12-megapixel photo-like picture, at
-// the styles' presets with softening and texture on. The pencil pipeline runs its filter on the photo
-// turned by 40 degrees, about twice as many pixels; BM_PencilSketch/turned measures that size.
+// the styles' presets with softening and texture on unless the name says otherwise: /textured leaves
+// the softening off and /bare leaves both off, so the differences give each option's share of the time.
+// The pencil pipeline runs its filter on the photo turned by 40 degrees, about twice as many pixels;
+// the BM_PencilSketch runs labelled "turned" measure that size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,28 @@
     return picture;
 }
 
-gr::StyleEnvironment environment(int style) {
-    return gr::bench::styleEnvironment(gr::defaultParameters(style), photo());
+// The two finishing options a filter runs with. Softening alone is not timed: it is the difference
+// between both options and texture alone.
+struct FinishingOptions {
+    bool softenEdges;
+    bool addTexture;
+};
+constexpr FinishingOptions kSoftenedAndTextured{true, true};  // the program's defaults
+constexpr FinishingOptions kTextured{false, true};
+constexpr FinishingOptions kBare{false, false};
+
+gr::StyleEnvironment environment(int style, FinishingOptions options = kSoftenedAndTextured) {
+    gr::TDrawingParameters parameters = gr::defaultParameters(style);
+    parameters.SoftenEdges = options.softenEdges;
+    parameters.AddTexture = options.addTexture;
+    return gr::bench::styleEnvironment(parameters, photo());
 }
 
 // Arg: 0 the photo, 1 the turned photo, 2 the turned photo drawn over itself (as the pipeline draws;
 // the copy it draws over is made outside the timing).
-void BM_PencilSketch(benchmark::State& state) {
+void BM_PencilSketch(benchmark::State& state, FinishingOptions options) {
     const Bitmap& source = state.range(0) == 0 ? photo() : turnedPhoto();
-    const auto env = environment(gr::dsPencilSketch);
+    const auto env = environment(gr::dsPencilSketch, options);
     const bool inPlace = state.range(0) == 2;
     Bitmap work;
     for (auto _ : state) {
@@ -49,9 +64,24 @@
     }
     state.SetLabel(state.range(0) == 0 ? "photo" : inPlace ? "turned, in place" : "turned");
 }
+
+void BM_PencilSketch(benchmark::State& state) {
+    BM_PencilSketch(state, kSoftenedAndTextured);
+}
 BENCHMARK(BM_PencilSketch)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// The options' shares as the pipeline draws; compare with argument 2 above.
+BENCHMARK_CAPTURE(BM_PencilSketch, textured, kTextured)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PencilSketch, bare, kBare)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -81,8 +111,8 @@
 }
 BENCHMARK(BM_SoftenExtremes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_PenAndInk(benchmark::State& state) {
-    const auto env = environment(gr::dsPenAndInk);
+void BM_PenAndInk(benchmark::State& state, FinishingOptions options) {
+    const auto env = environment(gr::dsPenAndInk, options);
     for (auto _ : state) {
         Bitmap source = photo();
         Bitmap destination;
@@ -91,16 +121,40 @@
         benchmark::DoNotOptimize(destination.data());
     }
 }
+
+void BM_PenAndInk(benchmark::State& state) {
+    BM_PenAndInk(state, kSoftenedAndTextured);
+}
 BENCHMARK(BM_PenAndInk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PenAndInk, textured, kTextured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PenAndInk, bare, kBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
-void BM_TextureOnly(benchmark::State& state) {
-    const auto env = environment(gr::dsFrameAndTextureOnly);
+void BM_TextureOnly(benchmark::State& state, FinishingOptions options) {
+    const auto env = environment(gr::dsFrameAndTextureOnly, options);
     for (auto _ : state) {
         Bitmap destination;
         gr::TextureOnlyFilter(photo(), destination, env);
         benchmark::DoNotOptimize(destination.data());
     }
 }
+
+void BM_TextureOnly(benchmark::State& state) {
+    BM_TextureOnly(state, kSoftenedAndTextured);
+}
 BENCHMARK(BM_TextureOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextureOnly, textured, kTextured)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextureOnly, bare, kBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
